The streamer tests that use step jobs spell out the same bookkeeping by hand: making a job with the shared log, keeping it alive, queueing it, marking jobs done and updating. The steps that matter, such as which jobs are done before an update, get lost among those lines. The jobs are also locals of each test, so a test that ends early destroys jobs the streamer may still hold. Have the fixture own the step jobs and do this bookkeeping, so each test reads as its scenario. All present expectations must stay as they are.

Three tests here work with TStepJob, and each handles its jobs by hand. The test of the sixteen slots and the cancelling test both declare a vector of unique_ptr, push a job built with &m_oLog, and pass back().get() to AddMainThreadJob. The destroying test does the same for a single job on its stack. None of this is what the tests are about, yet a reader has to get through it to follow the expectations.

The second repetition is in the test of the sixteen slots. It moves forward in steps, and each step sets m_bDone on some jobs and calls Update. Two of the three steps also clear m_oLog, one before marking the job and one after it. The step in the middle does not clear the log at all. These differences mean nothing, but a reader has to check that for himself.

The middle step is also the hardest to read. It loops i from 0 to 4 and assigns i != 2 to m_bDone, which marks jobs 0, 1, 3 and 4. The comment above it has to translate the expression. The loop also assigns false to job 2, which is false already, so that assignment does nothing.

Ownership is the weaker point beneath this. The comment on the fixture says that the tests own the jobs and must keep them alive until the streamer has let go of them. A local vector meets that only when the test reaches its end with everything retired. If Drain gives up after its time limit, or a later ASSERT returns early, the vector is destroyed while the streamer can still hold raw pointers to its jobs. The streamer is probably deleted only in the base fixture's TearDown, which runs after the test body's locals are gone.

I therefore move the step jobs into the fixture, in a member m_oStepJobs declared after m_oLog. Googletest runs TearDown before it destroys the fixture object, so the jobs are still there if the streamer is deleted in TearDown. The member order matters as well: members are destroyed in reverse, so the jobs go before the log they point to, as the constructor of TStepJob requires.

AddStepJob makes a job with the fixture's log, keeps it, queues it and returns a reference. The reference stays good when the vector grows, because the vector holds unique_ptr and only the pointers move. The slot test uses it to check IsFinished right after queueing, and the destroying test uses it for its two final checks. I considered a helper that queues a whole number of jobs at once, but the slot test checks HasActiveJobs and IsFinished after every single addition, and a bulk helper would weaken that.

UpdateWithDone takes the indices of the jobs to mark, clears the log and runs exactly one Update. An index is the position in m_oStepJobs, which in the slot test is also the number in the job's name, so UpdateWithDone({0, 1, 3, 4}) says the same as the comment above it. Jobs marked in an earlier step stay marked, and the scenario depends on this: job 5 is marked in the first step and must still be done two updates later.

As an example, take the last step, where job 2 becomes done. The present lines set oJobs[2]->m_bDone, clear the log and call Update, and the log is then expected to be begin 16, begin 17, done 2, done 3, done 4, done 5. UpdateWithDone({2}) performs the same three actions in the same order. Jobs 3, 4 and 5 are still marked from before, so the same six entries are expected.

The middle step is the one place where the set of actions differs. Today the log is not cleared there; with the helper it is. No check reads the log between that update and the next clearing, so no expectation can tell the difference. The jobs marked are 0, 1, 3 and 4 in both forms, job 2 remains unfinished, and the 14 running jobs expected afterwards follow from the same 16 minus 2.

FinishStepJobs marks everything and drains, which is how both the slot test and the cancelling test end their step jobs. I keep it separate from UpdateWithDone because it has to repeat updates until the streamer is idle. The slot test still has jobs 18 and 19 waiting when it is called, and one update with a known set of done jobs is a different thing from running the streamer dry. Marking jobs that have already retired is harmless, as the present loop over oJobs does that too.

For the cancelling test the loop bound stays AAssetStreamer::MAX_RUNNING_JOBS, which is 16, so 16 blockers are queued and the Update that follows moves them into the slots. Before, each pass through the loop pushed into oBlockers and then queued the pointer; now it calls AddStepJob("blocker") with the same effect. The model jobs and the library job remain locals of that test. Their setup differs from job to job, and hiding it in the fixture would hide what the test is checking.

The destroying test is a single job, and I could have left it alone. Converting it means that there is one way to make a step job, and the fixture's comment can state the ownership rule without an exception. What the test needs still holds: the job belongs to the fixture, so it outlives the deleted streamer, and IsLinked and IsFinished can be asked afterwards. I keep the reference non-const, since I have not checked whether IsLinked is a const member.

One alternative was a free-standing helper class holding the streamer, the log and the jobs. It would need the fixture's m_pStreamer and Drain passed to it, and the fixture already has the right lifetime. Another was to have AddStepJob return the unique_ptr and leave ownership with the tests, but that keeps the lifetime problem and the vectors. In UpdateWithDone I index with at(), so a mistyped index raises an exception and fails the test instead of reading past the end of the vector.

The existing expectations are what pins this down, so I carry every one of them over with its values and messages. The exact log comparison after job 2 finishes is the most sensitive, because it would show a missed clearing, an extra update or a job left unmarked. The comment on the fixture has to change with the ownership: the step jobs are now the fixture's, while any other job still belongs to its test and must be kept alive there.

@@ -50,8 +50,8 @@
   bool m_bDone = false;
 };
 
-// Gives each test a fresh streamer. The jobs stay owned by the tests, which must keep them alive
-// until the streamer has let go of them.
+// Gives each test a fresh streamer and keeps the step jobs the test adds. Any other job stays
+// owned by its test, which must keep it alive until the streamer has let go of it.
 class AssetStreamer : public AssetTest
 {
 protected:
@@ -76,7 +76,34 @@
     }
   }
 
+  // Makes a step job that writes to m_oLog and queues it. The fixture keeps the job, at the next
+  // index of m_oStepJobs, so that a test that ends early leaves the streamer no dangling pointer.
+  TStepJob& AddStepJob(const std::string& a_rName)
+  {
+    m_oStepJobs.push_back(std::make_unique<TStepJob>(&m_oLog, a_rName));
+    m_pStreamer->AddMainThreadJob(m_oStepJobs.back().get());
+    return *m_oStepJobs.back();
+  }
+
+  // Marks the step jobs of these indices done and updates once. Jobs marked earlier stay marked.
+  // Afterwards the log holds just what this update wrote.
+  void UpdateWithDone(std::initializer_list<size_t> a_oIndices)
+  {
+    for (const size_t uiIndex : a_oIndices) m_oStepJobs.at(uiIndex)->m_bDone = true;
+    m_oLog.clear();
+    m_pStreamer->Update();
+  }
+
+  // Marks every step job done and updates until nothing is active.
+  void FinishStepJobs()
+  {
+    for (auto& rJob : m_oStepJobs) rJob->m_bDone = true;
+    Drain();
+  }
+
   std::vector<std::string> m_oLog;
+  // Behind the log, which the jobs point to: the jobs are destroyed first.
+  std::vector<std::unique_ptr<TStepJob>> m_oStepJobs;
 };
 
 }  // namespace
@@ -84,15 +111,13 @@
 TEST_F(AssetStreamer, StartsSixteenAndRetiresInStartOrder)
 {
   EXPECT_FALSE(m_pStreamer->HasActiveJobs());
-  std::vector<std::unique_ptr<TStepJob>> oJobs;
   // Four jobs more than the 16 slots, so that some have to wait. Adding a job only queues it:
   // nothing begins before the first update.
   for (int i = 0; i < 20; i++)
   {
-    oJobs.push_back(std::make_unique<TStepJob>(&m_oLog, std::to_string(i)));
-    m_pStreamer->AddMainThreadJob(oJobs.back().get());
+    const TStepJob& rJob = AddStepJob(std::to_string(i));
     EXPECT_TRUE(m_pStreamer->HasActiveJobs());
-    EXPECT_FALSE(oJobs.back()->IsFinished());
+    EXPECT_FALSE(rJob.IsFinished());
   }
 
   m_pStreamer->Update();
@@ -105,31 +130,25 @@
   EXPECT_EQ(m_oLog.back(), "begin 15");
 
   // Slot 5 finishes first: it waits for slot 0 to 4.
-  m_oLog.clear();
-  oJobs[5]->m_bDone = true;
-  m_pStreamer->Update();
-  EXPECT_FALSE(oJobs[5]->IsFinished());
+  UpdateWithDone({5});
+  EXPECT_FALSE(m_oStepJobs[5]->IsFinished());
   // Jobs 0, 1, 3 and 4 are done and job 2 is not. Only 0 and 1 can retire, as 2 holds back
   // everything behind it.
-  for (int i = 0; i < 5; i++) oJobs[i]->m_bDone = i != 2;
-  m_pStreamer->Update();
-  EXPECT_TRUE(oJobs[0]->IsFinished() && oJobs[1]->IsFinished());
-  EXPECT_FALSE(oJobs[5]->IsFinished()) << "slot 2 has not finished";
-  EXPECT_EQ(m_pStreamer->GetRunningJob(0), oJobs[2].get()) << "the slots are packed in start order";
+  UpdateWithDone({0, 1, 3, 4});
+  EXPECT_TRUE(m_oStepJobs[0]->IsFinished() && m_oStepJobs[1]->IsFinished());
+  EXPECT_FALSE(m_oStepJobs[5]->IsFinished()) << "slot 2 has not finished";
+  EXPECT_EQ(m_pStreamer->GetRunningJob(0), m_oStepJobs[2].get()) << "the slots are packed in start order";
   // 16 - 2 = 14: the freed slots are not refilled in the same update, because starting jobs comes
   // before retiring them.
   EXPECT_EQ(m_pStreamer->GetNumRunningJobs(), 14);
 
-  oJobs[2]->m_bDone = true;
-  m_oLog.clear();
-  m_pStreamer->Update();
+  UpdateWithDone({2});
   // Two slots freed before: 16 and 17 start; then 2, 3, 4, 5 retire.
   EXPECT_EQ(m_oLog, (std::vector<std::string>{"begin 16", "begin 17", "done 2", "done 3", "done 4", "done 5"}));
-  EXPECT_TRUE(oJobs[5]->IsFinished());
-
-  for (auto& rJob : oJobs) rJob->m_bDone = true;
-  Drain();
-  for (auto& rJob : oJobs) EXPECT_TRUE(rJob->IsFinished());
+  EXPECT_TRUE(m_oStepJobs[5]->IsFinished());
+
+  FinishStepJobs();
+  for (auto& rJob : m_oStepJobs) EXPECT_TRUE(rJob->IsFinished());
   EXPECT_FALSE(m_pStreamer->HasActiveJobs());
   EXPECT_EQ(Asserts().Count(), 0);
 }
@@ -180,12 +199,7 @@
 TEST_F(AssetStreamer, CancellingDropsModelAndLibraryJobs)
 {
   // Every slot is busy: the rest wait.
-  std::vector<std::unique_ptr<TStepJob>> oBlockers;
-  for (int i = 0; i < AAssetStreamer::MAX_RUNNING_JOBS; i++)
-  {
-    oBlockers.push_back(std::make_unique<TStepJob>(&m_oLog, "blocker"));
-    m_pStreamer->AddMainThreadJob(oBlockers.back().get());
-  }
+  for (int i = 0; i < AAssetStreamer::MAX_RUNNING_JOBS; i++) AddStepJob("blocker");
   // Moves the blockers out of the queue into the slots. Without this update they would still be
   // queued and would be counted among the jobs to cancel.
   m_pStreamer->Update();
@@ -213,8 +227,7 @@
   // delete it.
   delete oLibraryJob.GetKVZ();
 
-  for (auto& rJob : oBlockers) rJob->m_bDone = true;
-  Drain();
+  FinishStepJobs();
   // The job that could not be cancelled ran: its file did not load.
   EXPECT_TRUE(oModelJobs[2].IsFinished());
   EXPECT_EQ(aModels[2].GetModel(), nullptr);
@@ -249,8 +262,7 @@
 TEST_F(AssetStreamer, DestroyingWithQueuedJobsUnlinksThem)
 {
   // No update follows, so the job is still waiting in the queue when the streamer goes.
-  TStepJob oJob(&m_oLog, "queued");
-  m_pStreamer->AddMainThreadJob(&oJob);
+  TStepJob& rJob = AddStepJob("queued");
   delete m_pStreamer;
   // The fixture's pointer must not keep pointing at the deleted streamer when the test is torn
   // down.
@@ -259,6 +271,6 @@
   EXPECT_TRUE(Asserts().Saw("IsEmpty()"));
   // The job outlives the streamer, so a link left in place would lead into a destroyed queue. It
   // then counts as finished although it never began.
-  EXPECT_FALSE(oJob.IsLinked());
-  EXPECT_TRUE(oJob.IsFinished());
-}
+  EXPECT_FALSE(rJob.IsLinked());
+  EXPECT_TRUE(rJob.IsFinished());
+}
